The tests for the COM port setting leave parts of its contract unchecked. No test asks SaveSettings for the reason of a failure, and none calls SaveSettingsOrRaise or InitComPort directly. The port search is never checked at its upper end, COM10, and no test starts the program twice to see that the saved port is kept. Please cover these. Please also cover starts where a folder has the settings file's name but nothing is to be saved, starts with an empty file or one holding 0, and a few more first lines for LoadSettings. The program must not change, and existing checks must stay.

The settings code has a small contract, and the tests cover it unevenly. Reading is well covered: a table of first lines goes through LoadSettings. Saving has much less. The failing save uses "no-such-folder/PLV724.ini" and checks only that SaveSettings returns false, although the function has a second parameter that receives the system's words for the failure. If that text came back empty or wrong, the check would still pass.

SaveSettingsOrRaise is the function that turns this failure into something the user can read. Its header promises a std::runtime_error whose text says that the number holds only until the program ends. The tests reach that promise only through the main window, where the text appears in a box. I want a direct check as well, because a failure there points at the settings code and not at the window's error handling.

The start-up search has a similar gap. The header says that the first of COM1 to COM10 that opens is taken. The first-start test maps COM3 and COM5, so it shows that the lower number wins, but it says nothing about where the search ends. A search that stopped at COM9, or one that went on to COM11, would satisfy it. An off-by-one at that end is an easy mistake to make, and the user would only see that the port is not found.

ComMap makes this boundary simple to test, since its Map function accepts numbers above 10. With only COM11 mapped to a pseudo-terminal, the start has to end at 0 and leave no file. When COM10 is then mapped as well, the next start has to give 10, show "COM Port:COM10" and write "10". I put both starts into one test, so the two sides of the limit sit together and the first start also proves that it left nothing for the second one to read.

A start that saves and a later start that reads are each covered, but never as a sequence. I let the first window find COM6 and save it, then map COM2 before the second window is built. COM2 comes earlier in the search, so a second probe would give 2 and probably overwrite the file. A label of COM6 and a file that still holds "6" show that the saved number is used. Without COM2, the second start would give 6 whether it probed or not, and the test would prove little.

The test in which the settings file wins over probing has three contents: "12", "abc" and "7" followed by more lines. I add the empty file and "0". Both are values that a careless condition could take for a missing file. COM1 is mapped to a port that opens, so for "0" a probe would show COM1, whereas reading the file has to show COM0. For the empty file the number is 1 either way, so the unchanged content is the telling check, just as it already is for "abc". The comment above the cases explains which check does the work for which content, so it has to mention the new ones too.

There are also two starts in which a folder occupies the settings file's name and yet nothing should be reported. In one, no port opens, so the number is 0 and there is nothing to save. In the other, the program starts from the menu with InMemoryOnly, so the port that is found is deliberately not written. Both have to finish without a box. The existing folder test covers only the case where the save is attempted and fails, and a save attempted too eagerly would show up as a box in these two.

For LoadSettings I extend the table with first lines that test the line reading and the conversion together. A bare line feed before the 5 gives an empty first line, so the number is 1. The character 0x1A at the very start ends the text before the 9 and also gives 1. Two leading spaces before the 5 still give 5, and a single space gives 1. "$FFFFFFFF" gives -1, because hexadecimal digits fill all 32 bits. "2147483647" is accepted as it stands, while "2147483648" is one past the largest value and therefore gives 1. The loop sets 99 beforehand, so a number that was left untouched would show.

For the reason text I expect "No such file or directory" for the missing folder. For a folder in the file's place I look for "Is a directory" in the raised text. The window test already expects those last words inside its box in the same literal form, so I am not adding a new kind of dependency on the system's messages. I keep the existing call without a reason beside the new one, because callers may leave the argument out and that form should stay checked.

For the exception text I look for parts and do not compare the whole. The full sentence is already compared in the window test, and a second complete copy would mean two places to change whenever the wording improves. The parts that matter are the file's name, the system's reason, and the statement that COM6 is used until the program ends. On a mismatch the whole text is printed, so the failure can be read without a debugger.

Calling InitComPort directly needs a TRadio, and TRadio needs an IRadioWindow. Only ShowMessage and ProcessMessages are pure virtual there, so a small class with those two is enough. Its ShowMessage fails the test, because the search asks the user nothing. I considered using TfrmMain for this case too, but the window catches the error and shows it, which hides exactly what I want to see: that the failure leaves InitComPort as an exception and that the port number is already set when it does.

That direct case uses COM2 and a folder in the file's place. The raised text has to say that COM2 is used until the program ends, the state has to hold 2, and RadioPort has to be nullptr because the probe closes the port again. I set both the product name and the settings path in the state, since the path is documented as derived from the name and the window probably fills in both before it calls InitComPort.

Both direct cases need the text of an exception. EXPECT_THROW only checks the type, so I want one small helper that runs a step, returns the text of the std::runtime_error, and records a failure when none is raised. Any other exception type passes through, and the test framework reports it. The helper needs <stdexcept> and <string>, which I include directly instead of relying on other headers.

I keep the existing test names as they are and do not move the settings tests to a shared fixture, even though they repeat a few lines of setup. The Windows run leaves out tests that need a pseudo-terminal, and that selection may well go by name, so a rename could bring excluded tests back. The new tests that open a port need the same treatment there, which still has to be checked in that configuration. Every new expectation follows from the header's promises or from values that the existing tests already establish, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "plv724/app/Settings.h"
@@ -10,6 +12,18 @@
 #include "plv724/ui/fw.h"
 
 namespace {
+
+// The text of the std::runtime_error that `step` raises; empty, with a failure, when none comes.
+template <typename Step>
+std::string RaisedText(Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was raised";
+    return {};
+}
 
 TEST(StrToInt32, DecimalAndFailureCasesExactlyHexadecimalFormsAccepted) {
     struct Case {
@@ -46,6 +60,9 @@
     const std::vector<Case> cases = {
         {"3", 3}, {"12", 12}, {"7\r\n3\r\nmore", 7}, {"7\n", 7}, {"abc", 1}, {"", 1},
         {"\r\n5", 1}, {"4\x1A" "9", 4}, {"1\r2", 12}, {"-3", -3}, {"$A", 10}, {"6 ", 1},
+        {"\n5", 1}, {"\x1A" "9", 1}, {"  5", 5}, {" ", 1}, {"$FFFFFFFF", -1},
+        // One past the largest value is no number here either.
+        {"2147483647", 2147483647}, {"2147483648", 1},
     };
     for (const Case& c : cases) {
         uitest::WorkFolder folder;
@@ -88,7 +105,36 @@
     }
     state.settingsPath = "no-such-folder/PLV724.ini";
     EXPECT_FALSE(app::SaveSettings(state));
-}
+    std::string reason;
+    EXPECT_FALSE(app::SaveSettings(state, &reason));
+    EXPECT_EQ(reason, "No such file or directory");
+}
+
+TEST(SaveSettingsOrRaise, WritesTheNumberOrSaysHowLongItHolds) {
+    uitest::WorkFolder folder;
+    TMainState state;
+    state.settingsPath = "PLV724.ini";
+    state.comPortNumber = 6;
+    EXPECT_NO_THROW(app::SaveSettingsOrRaise(state));
+    EXPECT_EQ(uitest::ReadFile(folder.File("PLV724.ini")), "6");
+    // A folder in the file's place makes the same save fail.
+    ASSERT_TRUE(QFile::remove(folder.File("PLV724.ini")));
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("PLV724.ini")));
+    const std::string text = RaisedText([&] { app::SaveSettingsOrRaise(state); });
+    for (const char* part : {"PLV724.ini", "Is a directory", "COM6 is used until the program ends"})
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+}
+
+// A face without a window. The search for a port asks the user nothing, so a message fails the
+// test.
+class SilentWindow : public IRadioWindow {
+public:
+    bool ShowMessage(TRadioMessage, const std::string& text) override {
+        ADD_FAILURE() << "unexpected message: " << text;
+        return false;
+    }
+    void ProcessMessages() override {}
+};
 
 // These members are built before the test body and outlive the windows made in it. The TfrmMain
 // constructor itself picks the port, so ports, files and box answers must be set up before a
@@ -112,6 +158,38 @@
     EXPECT_EQ(w.Radio().RadioPort(), nullptr);  // the probe closed it again
 }
 
+TEST_F(StartupPortTest, TheSearchEndsAtCom10) {
+    uitest::PtyPort com10;
+    uitest::PtyPort com11;
+    ports.Map(11, com11.Path());
+    {
+        // COM11 would open, but the search does not go that far.
+        TfrmMain w;
+        EXPECT_EQ(w.State().comPortNumber, 0);
+        EXPECT_FALSE(QFile::exists(folder.File("PLV724.ini")));
+    }
+    ports.Map(10, com10.Path());
+    TfrmMain w;
+    EXPECT_EQ(w.State().comPortNumber, 10);
+    EXPECT_EQ(w.Label3->text(), "COM Port:COM10");
+    EXPECT_EQ(uitest::ReadFile(folder.File("PLV724.ini")), "10");
+}
+
+TEST_F(StartupPortTest, SecondStartKeepsTheSavedPort) {
+    uitest::PtyPort com2;
+    uitest::PtyPort com6;
+    ports.Map(6, com6.Path());
+    {
+        TfrmMain w;
+        EXPECT_EQ(w.State().comPortNumber, 6);
+    }
+    // COM2 comes before COM6 in the search, so a second probe would give 2.
+    ports.Map(2, com2.Path());
+    TfrmMain w;
+    EXPECT_EQ(w.Label3->text(), "COM Port:COM6");
+    EXPECT_EQ(uitest::ReadFile(folder.File("PLV724.ini")), "6");
+}
+
 TEST_F(StartupPortTest, NothingOpensGivesZeroAndSavesNothing) {
     TfrmMain w;
     EXPECT_EQ(w.State().comPortNumber, 0);
@@ -119,9 +197,17 @@
     EXPECT_FALSE(QFile::exists(folder.File("PLV724.ini")));
 }
 
+// Without a port there is nothing to save, so the folder in the file's place is no failure.
+TEST_F(StartupPortTest, NothingOpensUnderAFolderOfThatNameShowsNoBox) {
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("PLV724.ini")));
+    TfrmMain w;
+    EXPECT_EQ(w.State().comPortNumber, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(StartupPortTest, SettingsFileWinsWithoutProbing) {
-    // COM1 would open, so a probe would give 1 and save it. The labels COM12 and COM7 rule that
-    // out; for "abc", which also ends at 1, the unchanged file does.
+    // COM1 would open, so a probe would give 1 and save it. The labels COM12, COM7 and COM0 rule
+    // that out; for "abc" and the empty file, which also end at 1, the unchanged file does.
     uitest::PtyPort com1;
     ports.Map(1, com1.Path());
     struct Case {
@@ -129,7 +215,8 @@
         const char* label;
     };
     for (const Case& c : {Case{"12", "COM Port:COM12"}, Case{"abc", "COM Port:COM1"},
-                          Case{"7\r\nmore lines\r\n", "COM Port:COM7"}}) {
+                          Case{"7\r\nmore lines\r\n", "COM Port:COM7"},
+                          Case{"", "COM Port:COM1"}, Case{"0", "COM Port:COM0"}}) {
         uitest::WriteFile(folder.File("PLV724.ini"), c.content);
         TfrmMain w;
         EXPECT_EQ(w.Label3->text(), c.label);
@@ -159,6 +246,22 @@
     EXPECT_FALSE(w.imgGreen->isHidden());  // the rest of the start-up ran
 }
 
+// InitComPort by itself: the failed save leaves it as an exception, with the port already set.
+TEST_F(StartupPortTest, WithoutAWindowTheFailedSaveIsRaisedAndThePortIsSet) {
+    uitest::PtyPort com2;
+    ports.Map(2, com2.Path());
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("PLV724.ini")));
+    TMainState state;
+    state.productName = "PLV724";
+    state.settingsPath = "PLV724.ini";
+    SilentWindow face;
+    TRadio radio(state, face);
+    const std::string text = RaisedText([&] { app::InitComPort(state, radio); });
+    EXPECT_NE(text.find("COM2 is used until the program ends"), std::string::npos) << text;
+    EXPECT_EQ(state.comPortNumber, 2);
+    EXPECT_EQ(radio.RadioPort(), nullptr);  // the probe closed it again
+}
+
 // A start from the menu keeps a probed port in memory: no settings file appears in a folder
 // that had none, and none is written to be removed afterwards.
 TEST_F(StartupPortTest, MenuStartWritesNoSettingsFile) {
@@ -181,4 +284,14 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// The menu start saves nothing, so the folder in the file's place is no failure here either.
+TEST_F(StartupPortTest, MenuStartUnderAFolderOfThatNameShowsNoBox) {
+    uitest::PtyPort com4;
+    ports.Map(4, com4.Path());
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("PLV724.ini")));
+    TfrmMain w(nullptr, app::ProbedPort::InMemoryOnly);
+    EXPECT_EQ(w.Label3->text(), "COM Port:COM4");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
